Test temporary folders hide setup failures. When the folder can't be created, the object still hands out a path it never made and later deletes whatever is at that path. When a test file can't be opened or fully written, the write returns as if it had worked. Both should stop the test with an exception that says what failed and where, so the cause isn't mistaken for a program fault.

The constructor calls `mkdtemp` and, when it returns null, falls back to `tmpl.c_str()` as the folder name. That text is not a folder this object created: after a failure the buffer holds either the X's or the last name that was tried. `path_` is still set from it, so the test carries on with a folder that may not exist. If every name tried was already taken, the path may even belong to someone else. The destructor then passes that same path to `remove_all`. `Write` has a similar gap, because it streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed.

Both problems come from discarding the result of a system operation, so the fix is to raise it where it happens. In the constructor I throw `std::system_error` with the errno from `mkdtemp`. This also settles the removal problem, since the destructor does not run for an object whose constructor threw. I considered creating the fallback folder instead, but a predictable name shared by parallel test runs is exactly what `mkdtemp` is there to avoid. A validity flag would need every test to check it. Tests create these objects and use them straight away, so an exception suits them better.

Two details need care. errno has to be copied before the message is built, because string allocation may change it. The message names the parent folder rather than the buffer, since the buffer's content after a failure means nothing to the person reading it. In `Write`, a short text usually sits in the stream's buffer until the stream is closed, so checking right after `<<` would miss a full disk. I therefore give the stream a name, close it explicitly and check it afterwards. That one check also covers a failed open, because the stream is already in a failed state by then. An empty `content` still succeeds, as inserting an empty string sets no error bit.

Suppose the temporary folder is `/tmp` and it has no room for a new entry. Today the constructor returns normally, with `path_` set to something like `/tmp/nimbrel-test-XXXXXX/` that was never made. With the change it throws, with a message that starts `TTempDir: no folder could be made in /tmp` followed by the system's reason. As a second example, take `Write("log", "x")` when `log` is already a folder. Today the open fails and the call returns silently. With the change it throws `std::runtime_error` naming the full path of `log`.

The second example makes a good test: write `log/a.txt`, then expect `Write("log", "x")` to throw and `log/a.txt` to keep its text. A test should also pin down that writing an empty text still works. The constructor's failure is harder to provoke reliably, because permission bits do not stop a root user, so I would leave it without a dedicated test. Successful calls behave as before: the path still ends with "/", and the file is complete when `Write` returns.

@@ -10,19 +10,30 @@
 #include "app/Product.h"
 #include "src/RegisterRouters.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 TTempDir::TTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "nimbrel-test-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the X's in place, so it needs the
     // string's own buffer.
-    char* made = mkdtemp(tmpl.data());
-    path_ = std::string(made ? made : tmpl.c_str()) + "/";
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        // The buffer now names no folder of ours: the message gives the parent, and as the constructor
+        // throws, the destructor never removes anything under that name.
+        throw std::system_error(error, std::generic_category(),
+                                "TTempDir: no folder could be made in " + parent.string());
+    }
+    path_ = tmpl + "/";
 }
 
 TTempDir::~TTempDir() {
@@ -36,9 +47,13 @@
     std::filesystem::path p(path_ + name);
     // Missing parent folders are made, so a name such as "log/NIMBREL.BKP" needs no preparation.
     std::filesystem::create_directories(p.parent_path());
-    // Binary mode keeps "\r\n" as given; the temporary stream closes at the end of the statement,
-    // so the file is complete on return.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    // Binary mode keeps "\r\n" as given.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a short text may reach the disk only now. The file is complete on
+    // return; a failed open, write or close throws.
+    out.close();
+    if (!out) throw std::runtime_error("TTempDir: could not write " + p.string());
 }
 
 // A missing file reads as an empty text.
